When a batch is given more jobs than it has inputs to convert, the machine's cores are still divided by the number of jobs. Two recordings converted with eight jobs on eight cores get one core each and no writing thread, while most of the machine sits idle. Inputs that are skipped hold cores back in the same way. The cores should go to the conversions that can really run side by side.

ConvertBatch decides once, for the whole batch, how much of the machine each conversion may use. As soon as jobs and plan.size() are both above 1, it compares jobs * 2 with UsableCores() to choose ioThreads, and it sets coresForRun to cores / jobs. Both formulas treat jobs as the number of conversions running side by side, but jobs is only an upper limit. The number of inputs to convert is a second limit, and neither formula considers it. An input whose decision is not Convert returns from Settle at once through FactsOfUnconverted, so it needs no core, yet it still counts towards plan.size().

Take eight usable cores, jobs at 8 and two recordings to convert. Today 16 > 8 selects IoThreads::None, and 8 / 8 leaves each run one core. With the divisor limited to the two conversions, 4 > 8 is false, so the writing thread is allowed, and each run gets four cores. Now take four cores, jobs at 4 and ten inputs of which nine are skipped. The single conversion gets one core and no writing thread today, and it should get all four cores and the thread, just as a lone input does. With ten inputs to convert, four jobs and eight cores, the result is two cores each with the thread allowed, both before and after.

I put the calculation in a helper beside Settle that counts the Convert decisions and takes the smaller of that count and jobs. It returns the two values together in a small struct, since they are always chosen together and Settle only copies them into the job. I considered recalculating the share each time an input starts, so that the end of a batch would gain too. That would gain little: a free worker takes the next item straight away, so even the last input normally starts while the other jobs are still busy. A fixed share is simpler and needs no counter shared between threads.

The case of one conversion or none has to stay apart from the general formula. On a single core, 1 * 2 > 1 would turn the writing thread off for a lone input, which is allowed it today. The helper therefore returns early with all cores and IoThreads::Allowed when at most one conversion can run. That also covers jobs at 1 and a plan with a single input, which keep their present values. If more conversions run than there are cores, std::max still guarantees each one a core.

atOnce in ConvertBatch keeps its meaning, because it chooses between the batch's progress line and an input's own, and skipped inputs belong in the batch's count of finished ones. Result lines, their order and the tally do not depend on the share. A test should pin down that a batch with more jobs than inputs, and one made mostly of skipped inputs, give the same result lines and output files as a run with one job.

@@ -13,9 +13,32 @@
 namespace korvane::cli {
 namespace {
 
+// What each conversion of a batch may use of the machine.
+struct CoreShare {
+  IoThreads ioThreads = IoThreads::Allowed;
+  unsigned cores = 1;
+};
+
+// The cores divided among the conversions that can run at once: no more than
+// `jobs`, and no more than there are inputs to convert. A skipped input takes
+// no share.
+CoreShare ShareCores(const std::vector<PlannedInput>& plan, unsigned jobs) {
+  const auto toConvert = std::count_if(plan.begin(), plan.end(), [](const PlannedInput& planned) {
+    return planned.decision == PlannedInput::Decision::Convert;
+  });
+  const auto atOnce = static_cast<unsigned>(std::min<std::size_t>(jobs, static_cast<std::size_t>(toConvert)));
+  const unsigned cores = UsableCores();
+  if (atOnce <= 1)
+    return {IoThreads::Allowed, cores};
+  // A conversion keeps more than one core busy: its own, and part of another
+  // with its writing thread. Where the batch alone fills the cores, each
+  // converter writes on its own thread: the hand-over only costs time there.
+  return {atOnce * 2 > cores ? IoThreads::None : IoThreads::Allowed, std::max(1u, cores / atOnce)};
+}
+
 // What became of one planned input; its line ends with what the analysis of
 // the recording found.
-ConversionFacts Settle(const PlannedInput& planned, IoThreads ioThreads, unsigned coresForRun, Console* progressConsole,
+ConversionFacts Settle(const PlannedInput& planned, const CoreShare& share, Console* progressConsole,
                        RunObserver* follower) {
   if (planned.decision != PlannedInput::Decision::Convert)
     return FactsOfUnconverted(planned);
@@ -24,8 +47,8 @@
   if (follower)
     observers.push_back(follower);
   ConversionJob job = planned.job;
-  job.ioThreads = ioThreads;
-  job.coresForRun = coresForRun;
+  job.ioThreads = share.ioThreads;
+  job.coresForRun = share.cores;
   ConversionFacts facts = InputConversion(std::move(job), progressConsole).Run(observers);
   facts.findings = findings.Text(facts.mendedDuration);
   return facts;
@@ -35,12 +58,7 @@
 
 BatchTally ConvertBatch(const std::vector<PlannedInput>& plan, unsigned jobs, Console& console, bool listMends) {
   const bool atOnce = jobs > 1 && plan.size() > 1;
-  // A conversion keeps more than one core busy: its own, and part of another
-  // with its writing thread. Where the batch alone fills the cores, each
-  // converter writes on its own thread: the hand-over only costs time there.
-  const unsigned cores = UsableCores();
-  const IoThreads ioThreads = atOnce && jobs * 2 > cores ? IoThreads::None : IoThreads::Allowed;
-  const unsigned coresForRun = atOnce ? std::max(1u, cores / jobs) : cores;
+  const CoreShare share = ShareCores(plan, jobs);
   std::optional<BatchProgress> progress;
   if (atOnce)
     progress.emplace(plan);
@@ -53,10 +71,10 @@
     if (InterruptSignal() != 0)
       return;
     if (!atOnce) {
-      facts[item] = Settle(plan[item], ioThreads, coresForRun, &console, nullptr);
+      facts[item] = Settle(plan[item], share, &console, nullptr);
       return;
     }
-    facts[item] = Settle(plan[item], ioThreads, coresForRun, nullptr, &progress->Follower(item));
+    facts[item] = Settle(plan[item], share, nullptr, &progress->Follower(item));
     progress->Finished(item, *facts[item]);
   };
   calls.deliver = [&](std::size_t item) {
